Dragging a scroll bar's thumb should raise Scroll at each step and one Change at the release, but the two events are mixed up today. On a form with no Scroll handler, each step of the drag raises Change, and the release raises it again. Pressing and releasing the thumb without moving it also raises Change. So does a release at a value that setValue has already announced during the drag. Drag steps should raise Scroll alone, and the release should raise Change only if the form has not yet been told of the final value. Value must still follow the thumb.

The comment in createWidget states the rule for a drag: each step raises Scroll, and the release then raises a single Change. The code below it does not keep to that rule. The step handler tests sb->isSliderDown() && Scroll in one condition, so when Scroll is empty the whole condition is false and control falls through to the branch that raises Change. A missing Scroll handler therefore turns every drag step into a Change.

The release has a separate problem. The sliderReleased handler raises Change with no condition at all. It does not ask whether the drag altered the value, or whether the form has already heard of the value the thumb rests on. That contradicts setValue, whose own comment says that setting the current value again raises no Change.

Take a bar at 5 whose form sets Change and leaves Scroll empty, and drag it through 6 and 7 to 8. The present lines raise Change for 6, 7 and 8, and once more for 8 at the release, which makes four. With the new lines the three steps raise nothing, because there is no Scroll handler to run, and the release raises Change once with s_.value at 8. If Change runs a costly query or redraws a grid, the present behaviour repeats that work during the drag.

Now press the thumb at 5 and let go without moving it. At present sliderReleased raises Change although the value is still 5. Under the new lines the press records 5, the release finds s_.value equal to the recorded 5, and no event follows. Dragging away to 9 and back to 5 ends the same way: each step still raises Scroll where there is a handler, but there is no new value to report at the end.

The first problem only needs the condition split in two. While the slider is down, Scroll runs if it is set and nothing else happens; otherwise Change runs if it is set. The assignment to s_.value stays ahead of runHandler, so a form that reads Value during a drag still gets the thumb's current position. Arrow clicks, page clicks and keys arrive with the slider up, and they raise Change as they do now.

The release needs a value to compare with. The obvious choice is the value at the press, taken from sliderPressed, but that alone is not enough. A Scroll handler may call setValue to snap the thumb, and setValue raises Change itself. Say the drag starts at 5, a step reaches 18, and the handler calls setValue(20). Change runs for 20 at once. If the thumb is then released at 20, a comparison with 5 would raise Change for 20 a second time, just as the present code does.

So what I record is the last value that needs no further Change, rather than strictly the starting value. The press settles on s_.value, and setValue settles on its new value before the widget is synchronised and before Change runs. The release settles on the final value before it calls the handler. In the example the release finds 20 already settled and stays silent. If the thumb moves on to 25 before the release, 25 differs from 20 and gets its own Change.

That value only has meaning while a widget exists, because only a widget can be dragged. I therefore keep it in a small subclass of QScrollBar, local to this source file, which leaves the declaration of ScrollBar alone. A pair of lambdas sharing a captured variable would serve the press and the release, but setValue could not reach it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and a qobject_cast to QScrollBar still accepts it. The static_cast in setValue relies on existingWidget returning the object that createWidget made, which is how the control base describes it.

I also considered settling the value inside syncWidget, since setValue ends up there. That would be wrong, because the other setters push the whole state through the same function. A Scroll handler that adjusts LargeChange in the middle of a drag would then mark the current position as announced, and the release would lose its Change. Settling in setValue ties the record to the one setter that actually raises the event.

The order of operations matters when handlers nest. A Change handler may call setValue again, and since the outer value is settled before Change runs, the inner call's value is the one that remains recorded. The release handler also touches the widget only before runHandler, so it does not depend on the widget surviving whatever the form does in Change.

Tests should drive the Qt widget with setSliderDown and setValue and count the events. One case has only Change set, moves through several values, and expects no Change before the release and exactly one after it. A second sets both handlers and expects one Scroll per step and a single Change. A third presses and releases in place and expects none. A fourth calls setValue from Scroll and expects no repeat at the release. It is also worth checking that Value follows each step, and that a widget change with the slider up still raises Change immediately.

@@ -2,7 +2,9 @@
  * Holds a scroll bar's range, value and steps in s_, whether or not its Qt widget exists. Each
  * setter checks its value, stores it, and calls syncWidget only once the widget exists. Changes
  * made on the widget come back through its valueChanged signal. The syncing_ flag keeps
- * syncWidget's own updates from coming back as events.
+ * syncWidget's own updates from coming back as events. A drag of the thumb raises Scroll at each
+ * step and at most one Change, at the release: the widget remembers which value the form already
+ * knows, so that the release does not announce it again.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -16,6 +18,20 @@
 namespace ui {
 
 namespace {
+// The Qt scroll bar, together with the last value that needs no further Change: the one the thumb
+// had when it was pressed, or a later one that Change has announced since. It is compared only
+// when the thumb is released.
+class ThumbBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    void settle(int v) { settled_ = v; }
+    bool isSettled(int v) const { return v == settled_; }
+
+private:
+    int settled_ = 0;
+};
+
 // Each property set through here is checked against the 16-bit range −32768 … 32767.
 void check16(int v) {
     if (v < -32768 || v > 32767) vbrt::raise(380, "El valor de la propiedad no es válido");
@@ -51,7 +67,12 @@
     // Setting the current value again raises no Change.
     if (v == s_.value) return;
     s_.value = v;
-    if (existingWidget()) syncWidget();
+    if (QWidget* w = existingWidget()) {
+        // Change is raised below. When a handler sets the value in the middle of a drag, the
+        // release must not raise it again for the same value.
+        static_cast<ThumbBar*>(w)->settle(v);
+        syncWidget();
+    }
     if (Change) Change();
 }
 int ScrollBar::SmallChange() const { touch(); return s_.smallChange; }
@@ -70,20 +91,31 @@
 }
 
 QWidget* ScrollBar::createWidget(QWidget* parent) {
-    auto* sb = new QScrollBar(horizontal_ ? Qt::Horizontal : Qt::Vertical, parent);
+    auto* sb = new ThumbBar(horizontal_ ? Qt::Horizontal : Qt::Vertical, parent);
     QObject::connect(sb, &QScrollBar::valueChanged, filterObject(), [this, sb](int v) {
         // Skips values pushed by syncWidget, and values s_ already holds (those set through
         // setValue, which raises Change itself).
         if (syncing_ || v == s_.value) return;
         s_.value = v;
         runHandler([&] {
-            // While the thumb is dragged, each step raises Scroll; the release then raises a
-            // single Change.
-            if (sb->isSliderDown() && Scroll) Scroll();
-            else if (Change) Change();
+            // While the thumb is dragged, each step raises Scroll and nothing else, even when the
+            // form has no Scroll handler; the release then raises a single Change.
+            if (sb->isSliderDown()) {
+                if (Scroll) Scroll();
+            } else if (Change) {
+                Change();
+            }
         });
     });
-    QObject::connect(sb, &QScrollBar::sliderReleased, filterObject(), [this] {
+    QObject::connect(sb, &QScrollBar::sliderPressed, filterObject(), [this, sb] {
+        // The form already knows the value the drag starts from.
+        sb->settle(s_.value);
+    });
+    QObject::connect(sb, &QScrollBar::sliderReleased, filterObject(), [this, sb] {
+        // No Change when the thumb ends where it was pressed, or at a value that setValue
+        // announced during the drag.
+        if (sb->isSettled(s_.value)) return;
+        sb->settle(s_.value);
         runHandler([this] {
             if (Change) Change();
         });
